Make the cursor name table safe to extend. Today, adding a name means correcting a hand-written entry count in two places, and sometimes the shortest or longest name length as well. Meanwhile the build accepts a name that is listed twice, and it accepts a shape below `kShapeCount` that has no name.

The count and the length limits should follow from the list of names. The build should fail with a clear message for a repeated or empty name, for an unnamed shape below `kShapeCount`, or for a listed shape at or beyond it. Lookup results must stay as they are.

The name table is a `std::array<Entry, 56>`, and the number 56 stands twice: once in the type of `kNames` and once in the type of the local `t`. The limits `kMinName` and `kMaxName` are the literals 4 and 19. One `static_assert` compares these limits with the first and last names after the sort. So whoever adds a name has to correct two counts, and for an unusually short or long name a limit too.

The compiler does catch the counting mistakes. One entry too many for the array is an error, and a slot left over holds an empty name, which sorts to the front and fails the assertion on the shortest length. That is safe, but it makes the author maintain numbers that the list already contains. The comments repeat such numbers as well: index 8, index 56, lengths 17, 19 and 20. A new name could make any of them false without the compiler noticing.

The mistakes that nothing catches matter more. `fromString` returns the first entry that matches, so a second entry with the same name is dead. Suppose someone appends `zoom-in` again after `zoom-out`, this time with `Shape::zoom_out`, and raises both counts to 57. The sort is stable, so the older entry stays in front, the assertion holds, and `fromString("zoom-in")` still gives `Shape::zoom_in`. If the new line goes above the old one instead, the same call gives `Shape::zoom_out`. Both versions build today.

A missing name is equally silent. If the `zoom-out` line is dropped and both counts become 55, the shortest and longest lengths are still 4 and 19, so the build passes. `Shape::zoom_out` has the value 33 and `kShapeCount` is 34, so it is still a counted shape, but no name leads to it. The OSC 22 handling in `stream.h` passes every non-empty name to `fromString`, so a program asking for that shape would simply get `std::nullopt`.

To remove the count, I let the list be a plain `constexpr Entry entries[]` inside the existing lambda and size `t` with `std::size(entries)`. `kNames` becomes `constexpr auto`, so its type follows from what the lambda returns. For the present list that is still `std::array<Entry, 56>`. The entries are copied into `t` in the order they are listed, and the insertion sort then works on `t` as before, so the order among names of equal length does not change.

I considered letting `std::array` deduce its own size from the initialiser. The entries are bare braced pairs, which give class template argument deduction nothing to work with, so every line would need an explicit `Entry`. `std::to_array` would solve that, but it needs C++20, and I have no reason to make this file depend on that. A built-in array with a short copy loop leaves every entry line untouched and works in C++17.

`kMinName` and `kMaxName` then read the sizes of `kNames.front()` and `kNames.back()`. They are still 4 and 19 for this list, so the early return in `fromString` rejects the same lengths and `kByLength` still has 21 entries. With a 20-character name, today's assertion fails until someone raises `kMaxName`. With derived limits, `kMaxName` becomes 20 and `kByLength` grows to 22 entries without further work.

Deriving the limits makes the old assertion compare a value with itself, so it has to go. It had one useful effect, though, which is that it ruled out an empty name. If an empty name entered the list now, `kMinName` would become 0 and `fromString` would start to accept an empty string. `stream.h` treats an empty name as the text shape before it calls `fromString`, but other callers should not depend on that. I therefore assert `kMinName > 0` explicitly.

For duplicates, `kNamesAreUnique` compares each name with the later names of the same length. `kByLength[length + 1]` already marks where that length ends, so the inner loop can stop there, just as the lookup does. Once the repeated `zoom-in` is in the list, the two entries fall into the same range, the result is false, and the build stops with a message about a name being listed twice. It does not matter which shape the second entry carries, because a repeated name is dead even when both shapes agree.

For the shapes, two checks are needed, because they fail for different reasons. `kShapesAreNamed` runs through the values below `kShapeCount` and looks for an entry with each value. With the `zoom-out` line gone, it finds nothing for 33 and is false. `kShapesAreCounted` fails when an entry's shape has a value at or beyond `kShapeCount`, which happens if someone adds an enumerator and its name but forgets to raise the count. With separate messages, the author knows which of the two to correct.

There is one more limit to guard now that the table can grow by itself. `kByLength` stores its indexes as `uint8_t`, and the last of them equals `kNames.size()`. Above 255 that value would wrap and the last range would look empty. The present 56 entries are far from this, but an assertion against `UINT8_MAX` costs nothing and is better than widening the table for names that do not exist.

I write the checks as `constexpr bool` values initialised by lambdas, the same form that `kNames` and `kByLength` use. They are evaluated at compile time, so a lookup does no extra work. I also reword the comments in `kByLength` and `fromString` so that they refer to `kMaxName` and `kNames.size()` rather than to today's numbers. The comment in `mouse.h` speaks of 56 names. That stays correct here because the set of names is unchanged, but whoever adds a name later should update that sentence too.

The checks guard themselves on every build, so they need no runtime test. The existing test in `osc_commands_test.cpp` compares `fromString(c.name)` with an expected shape, and those expectations should hold unchanged. If I were to sharpen anything there, it would be the edges of the length range: a name of 4 and one of 19 characters that resolve, and strings of 3, 17 and 20 characters that give `std::nullopt`. These cases would show that the derived limits behave like the literals they replace.

@@ -2,6 +2,9 @@
  * Maps a cursor name to its pointer shape without allocating or hashing. The name table is sorted
  * by length at compile time, and a second table records where each length starts, so fromString
  * compares a name only with those as long as itself.
+ *
+ * The sizes and length limits of both tables follow from the list of names. The build stops if a
+ * name is empty or listed twice, or if a shape below kShapeCount has no name.
  */
 #include "terminal/mouse.h"
 
@@ -17,11 +20,10 @@
 };
 
 // Sorted by length, so a lookup compares only the names of its own length.
-constexpr std::array<Entry, 56> kNames = [] {
-    // The entries can be listed in any order, since the sort below arranges them. The array size
-    // has to follow the number of entries: a slot left over would hold an empty name, sort to the
-    // front and fail the assertion on the shortest length.
-    std::array<Entry, 56> t = {{
+constexpr auto kNames = [] {
+    // The entries can be listed in any order, since the sort below arranges them. The table takes
+    // its size from this list, so there is no count to keep in step with it.
+    constexpr Entry entries[] = {
         {"default", Shape::default_},
         {"left_ptr", Shape::default_},
         {"context-menu", Shape::context_menu},
@@ -78,7 +80,11 @@
         {"nwse-resize", Shape::nwse_resize},
         {"zoom-in", Shape::zoom_in},
         {"zoom-out", Shape::zoom_out},
-    }};
+    };
+    std::array<Entry, std::size(entries)> t{};
+    for (size_t i = 0; i < t.size(); ++i)
+        t[i] = entries[i];
+
     // Insertion sort by length; stable, so each CSS name keeps its place
     // before its aliases of the same length.
     for (size_t i = 1; i < t.size(); ++i)
@@ -90,14 +96,15 @@
     return t;
 }();
 
-constexpr size_t kMinName = 4;
-constexpr size_t kMaxName = 19;
+// Lengths of the shortest and the longest name, which the sort puts at the ends of the table.
+constexpr size_t kMinName = kNames.front().name.size();
+constexpr size_t kMaxName = kNames.back().name.size();
 
 // First index of each name length.
 constexpr std::array<uint8_t, kMaxName + 2> kByLength = [] {
     // Has one entry beyond the longest name, so that the end of a length's range can be read as
-    // the start of the next. The eight names of length 4 take indexes 0 to 7, so entry 4 is 0 and
-    // entry 5 is 8; entry 20 is 56, the end of the table.
+    // the start of the next. Entry kMinName is 0, and entry kMaxName + 1 is kNames.size(), the end
+    // of the table.
     std::array<uint8_t, kMaxName + 2> t{};
     for (size_t len = 0; len < t.size(); ++len) {
         size_t i = 0;
@@ -108,15 +115,48 @@
     return t;
 }();
 
-static_assert(kNames.front().name.size() == kMinName && kNames.back().name.size() == kMaxName);
+// Whether each name is listed once. fromString returns the first match, so a repeated name would
+// hide its later entry. Equal names have equal lengths, so only the rest of a length's range is
+// compared.
+constexpr bool kNamesAreUnique = [] {
+    for (size_t i = 0; i < kNames.size(); ++i)
+        for (size_t j = i + 1; j < kByLength[kNames[i].name.size() + 1]; ++j)
+            if (kNames[j].name == kNames[i].name) return false;
+    return true;
+}();
+
+// Whether each shape below kShapeCount has at least one name.
+constexpr bool kShapesAreNamed = [] {
+    for (uint32_t value = 0; value < kShapeCount; ++value) {
+        bool named = false;
+        for (const Entry& e : kNames)
+            named = named || uint32_t(e.shape) == value;
+        if (!named) return false;
+    }
+    return true;
+}();
+
+// Whether kShapeCount covers the shape of each entry. It does not if a shape was added to the enum
+// and to the list above without raising the count.
+constexpr bool kShapesAreCounted = [] {
+    for (const Entry& e : kNames)
+        if (uint32_t(e.shape) >= kShapeCount) return false;
+    return true;
+}();
+
+static_assert(kMinName > 0, "an empty cursor name is listed");
+static_assert(kNames.size() <= UINT8_MAX, "kByLength cannot hold the indexes of this many names");
+static_assert(kNamesAreUnique, "a cursor name is listed twice");
+static_assert(kShapesAreNamed, "a shape below kShapeCount has no cursor name");
+static_assert(kShapesAreCounted, "a listed shape is not covered by kShapeCount");
 
 } // namespace
 
 std::optional<Shape> fromString(std::string_view name) {
-    // Keeps both index reads below within kByLength; the longest accepted name, 19, reads entries
-    // 19 and 20.
+    // Keeps both index reads below within kByLength; a name of length kMaxName reads its last two
+    // entries.
     if (name.size() < kMinName || name.size() > kMaxName) return std::nullopt;
-    // A length that no name has, such as 17, has equal start and end, so nothing is compared.
+    // If no name has this length, its start and end are equal, so nothing is compared.
     for (size_t i = kByLength[name.size()]; i < kByLength[name.size() + 1]; ++i)
         if (kNames[i].name == name) return kNames[i].shape;
     return std::nullopt;
